When a file is read up to its 0x1A end mark and text is then written, the text is stored behind the mark. The write reports success, yet a later read from the start never reaches that text. Text written after reading has met the mark should instead continue the readable content, with the mark following it, including when several writes come in a row. A failed seek should also leave the reading state alone, because today it lets reading carry on past the mark. Writes at a position chosen with seek must store the same bytes as now.

The class promises that a byte 0x1A ends the file on reading, but the writing side knows nothing about that byte. When get reads 0x1A, it sets eof_ and returns -1, and by then fgetc has consumed the mark. The stream therefore stands one byte behind the mark, and the next put calls switch_to(true) and stores its character there. Nothing fails, so the caller is told that the text is written.

A small file shows the effect. Take the six bytes of "one", CR, LF and 0x1A, read to the end, and call write("two\n"). The present code stores "two" CR LF from offset 6 and leaves eleven bytes with the mark still at offset 5. Reading from the start returns "one\n" and then -1, so the second line is on disk but unreachable through this class.

The first part of the remedy is to stop get from passing the mark. If it gives 0x1A back with ungetc before it returns -1, the stream stands in front of the mark. The lone CR case in get already relies on ungetc in the same way. On a binary stream the pushed-back byte lowers the file position by one, so the seek by zero in switch_to discards the pushed-back byte and stays at the mark's own offset. I want the comment in switch_to to say this, because the new behaviour depends on it.

Standing in front of the mark is not enough by itself, because a plain write there would overwrite it. With the bytes "ab", 0x1A, "xyz", a put('c') would give "abcxyz", and the old bytes behind the mark would suddenly become readable. The mark has to move along behind the new text. Under the present code this put gives "ab", 0x1A, "cyz"; with the mark moved it gives "abc", 0x1A, "yz". Both results are six bytes long and the write touches nothing beyond offset 3, so the file loses no more of its tail than it does today.

For the first example, the moved mark means that six bytes go out at offset 5: "two", CR, LF and 0x1A. The file is again eleven bytes long, but the mark is now at offset 10, and reading from the start returns both lines. After the write I step back one byte, so that the stream stands in front of the mark again and a following write continues from there.

Moving the mark once per character would be wasteful, since a line of text would rewrite the mark as many times as it has characters. For that reason I turn the present relation round: write does the work for the whole text, and put passes it a single character. The line feed translation goes into a small helper that builds the stored bytes, and those bytes go to the stream in one fwrite, together with the mark when there is one. The cost is a translated copy of the text in memory, which I accept for the text files this class serves.

The write has to know whether a mark or the last byte of the file stopped get. The flag eof_ covers both cases, and a second flag would need a new member in the class declaration. The stream can answer the question itself: when eof_ is set, I switch to reading, look at the next byte and give it back. If it is 0x1A, the mark has to move. If it is EOF, the text is simply appended, which stores the same bytes as the present code.

That look costs two switches between reading and writing, so I do not want to repeat it for every character appended to a file without a mark. When no mark is found, write clears eof_, and later writes go straight to the stream. A get that follows such an append still returns -1, because it stands at the last byte and meets the end again. The one difference is after a read error in the middle of a file: a get that follows a write then tries the stream again, where today it returns -1 at once. When a mark is found, eof_ stays set, so get keeps returning -1 and the next write knows that it has to look.

The seek function needs a correction for the same reason. It clears eof_ before it knows whether fseek succeeds, and it sets writing_ to false in either case. After a failed seek, for example to offset -1, the stream should still be where it was, but the flags say otherwise. Today a get at that point reads the bytes behind the mark. With the new write, a cleared eof_ would also let the text overwrite the mark without moving it. A reset writing_ could skip the positioning call that C requires between writing and reading. Both flags should change only after fseek returns zero.

Positions that a caller chooses with seek must keep their exact meaning. The settings code seeks to fixed offsets and puts single characters there, so a put after a successful seek must overwrite the stored bytes starting exactly at that offset, even if the byte there is 0x1A. It does, because a successful seek clears eof_ and write looks for a mark only when eof_ is set. The same holds when a caller reads just the characters in front of the mark and never gets -1: the next write replaces the mark, as it does now.

A few results of the old loop need care. Writing an empty text returns true today even without an open file, because the loop never runs, so the check for an empty text comes before the check of f_. A put on a stream opened only for reading still returns false, because fwrite stores nothing there.

I considered dropping the mark altogether on the first append, but then the old bytes behind it would become readable unless the file were also cut short. I also considered making get alone give the mark back, which is the smallest change, and it fails in the same way. Keeping the mark in the file is also the safer choice for any other program that expects it.

A test should pin down the stored bytes as well as the text read back. The two examples above cover a mark at the end of the file and a mark with bytes behind it. Further cases are two writes in a row after the mark is met, an append to a file without a mark, a get after a write at the mark that still returns -1, a failed seek followed by get and put, and a put over a mark that was reached by seek.

@@ -1,8 +1,13 @@
 /*
  * Does the line-end translation itself on a binary C stream, so the stored bytes do not depend on
- * the host. Everything passes through get and put one character at a time, and both call switch_to
+ * the host. All reading passes through get and all writing through write, and both call switch_to
  * before touching the stream. Once get has met the end, it keeps returning -1 until a seek or a
  * new open.
+ *
+ * The end is the first end mark or, without one, the last stored byte. get stops in front of a
+ * mark, and text written from there takes the place of the mark, which moves along behind the
+ * text. Bytes stored behind the old mark are overwritten as far as the text and the mark reach.
+ * After a seek, a write stores its text exactly at the chosen offset and looks for no mark.
  */
 #include "platform/text_file.h"
 
@@ -24,6 +29,37 @@
     auto p = st.permissions();
     auto w = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (p & w) == fs::perms::none;
+}
+
+// The byte that ends a file on reading, wherever it is stored.
+constexpr int kEndMark = 0x1A;
+
+// The bytes that stand for `text` in the file, with each line feed as CR LF.
+std::string stored_form(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '\n')
+            bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Looks at the next byte without passing it. The stream has to be ready for reading.
+bool next_is_end_mark(std::FILE* f)
+{
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, f);
+    return c == kEndMark;
+}
+
+bool put_bytes(std::FILE* f, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 {
     if (writing != writing_) {
         // C requires a positioning call between reading and writing on an update stream; a seek by
-        // zero meets that without moving.
+        // zero meets that without moving. It also discards a byte given back by ungetc, which the
+        // position already counts as unread.
         std::fseek(f_, 0, SEEK_CUR);
         writing_ = writing;
     }
@@ -70,7 +107,10 @@
         return -1;
     switch_to(false);
     int c = std::fgetc(f_);
-    if (c == EOF || c == 0x1A) {
+    if (c == EOF || c == kEndMark) {
+        // The mark goes back, so that a write from here starts in front of it.
+        if (c == kEndMark)
+            std::ungetc(c, f_);
         eof_ = true;
         return -1;
     }
@@ -88,30 +128,41 @@
 
 bool TextFile::put(char c)
 {
-    if (!f_)
-        return false;
-    switch_to(true);
-    if (c == '\n' && std::fputc('\r', f_) == EOF)
-        return false;
-    return std::fputc(static_cast<unsigned char>(c), f_) != EOF;
+    return write(std::string_view(&c, 1));
 }
 
 bool TextFile::write(std::string_view text)
 {
-    for (char c : text)
-        if (!put(c))
-            return false;
-    return true;
+    if (text.empty())
+        return true;
+    if (!f_)
+        return false;
+    std::string bytes = stored_form(text);
+    bool marked = false;
+    if (eof_) {
+        switch_to(false);
+        marked = next_is_end_mark(f_);
+        // Without a mark, get meets the end again by itself, and later writes can skip this look.
+        eof_ = marked;
+    }
+    switch_to(true);
+    if (!marked)
+        return put_bytes(f_, bytes);
+    bytes.push_back(static_cast<char>(kEndMark));
+    // The step back leaves the stream in front of the moved mark, where the next write goes on.
+    return put_bytes(f_, bytes) && std::fseek(f_, -1, SEEK_CUR) == 0;
 }
 
 bool TextFile::seek(long offset)
 {
     if (!f_)
         return false;
+    // A failed seek does not move the stream, so the flags that describe its place stay as well.
+    if (std::fseek(f_, offset, SEEK_SET) != 0)
+        return false;
     eof_ = false;
-    bool ok = std::fseek(f_, offset, SEEK_SET) == 0;
     writing_ = false;
-    return ok;
+    return true;
 }
 
 bool TextFile::read_line(std::string& out, std::size_t max)
